The mount table tests are hard to read and to extend. The sample table claims to be in the kernel's own words, yet each line is wrapped in quotes and newline escapes, with a doubled backslash in the blank's escape. The parser test picks mounts by number, so most entries go unchecked and a new line in the sample shifts the numbers. The symlink test's setup reports only a bare return code when it fails. The sample should read as the kernel writes it, every parsed mount's point and type should be checked, and setup failures should give their reason.

The comment over `MachineMounts` says the sample is in /proc/self/mountinfo's own words, but the source does not show those words. It is a run of adjacent string literals, each with its own quotes and a closing `\n`. Anyone who wants to compare a line with a real table, or paste one in, has to translate it first.

The line for the USB stick shows the cost best. The kernel writes a blank in a mount point as a backslash followed by 040, but the source has to say `/media/usb\\040stick` to produce that. This escape is exactly what the line is there to exercise, so it is the worst place to have a second layer of escaping on top.

A raw string literal removes that layer. The mount lines then stand at the left margin just as the kernel prints them, with a single backslash before 040. The bytes handed to `ParseMountInfo` must not change, because the path cases and the kept table test rest on the same constant. Two details matter for that: the first mount has to follow the opening parenthesis directly, or the text would begin with an empty line, and the closing parenthesis has to stand on a line of its own, so that the last line still ends in a newline.

None of the sample lines contains a closing parenthesis followed by a quote, so the plain raw delimiter is enough and no custom one is needed. Loading the sample from a data file would also avoid the escapes, but it would move the table away from the cases that refer to it and give the test a file to locate at run time. Keeping the text in place is simpler.

The parser test has a related weakness. It asserts that there are 13 mounts and then looks at `mounts[0]`, `mounts[6]`, `mounts[8]`, `mounts[9]` and `mounts[12]`. To know what index 8 means, a reader has to count lines in the sample and remember that lines which are not mounts are left out. If somebody puts another mount after /proc, the count fails first, and every later index has to be worked out again.

The indexes also leave much of the result unexamined. The point is compared for entries 0, 6 and 12, and the type for entries 0, 8 and 9. Take the sshfs line, whose type is `fuse.sshfs`. If the parser cut that to `fuse`, the size would still be 13 and all six field comparisons would still hold, so this test would pass. With the full list expected, the pair `{"/home/ann/remote", "fuse.sshfs"}` would not match and the test would fail.

I therefore want to state the whole expected result as a list of point and type, in the table's order. The sample has 15 lines, and 13 of them read as mounts: the sentence that is no mount line is left out, and so is the `/mnt/cut` line, which ends before the separator and the type. One comparison of the lists covers the count, the order and both fields, so nothing checked today is lost. The existing remarks about the optional field and the bind mount move next to the entries they explain, and the blank's entry gets one of its own.

`host::Mount` is a plain struct with two strings and declares no comparison, so two vectors of it cannot be compared directly. Giving it an `operator==` would mean changing the program's header for the sake of a test. A small local function that turns the mounts into pairs of strings is enough. Pairs and vectors already compare, and googletest prints them element by element, so a failure shows the expected and the actual table as readable text instead of one field at an unexplained index.

As a concrete input, take the USB stick's line. Today only its point is compared, as entry 6, with `/media/usb stick`. Under the full list the same line has to give `{"/media/usb stick", "vfat"}`, so both the decoded blank and the type are pinned down. The cifs line carries `shared:7` before the separator, and the fuseblk line carries `shared:8 master:2`. Their types are checked today, and now their points `/mnt/share` and `/mnt/win` are checked with them.

The setup of the symlink test has the third awkward idiom. It calls `::mkdir` twice and `::symlink` once, converts each string with `c_str()`, and compares the result with 0. When one of these calls fails, the assertion prints that -1 is not 0, and the reason stays in `errno`, where nobody reads it. The standard filesystem library does the same work with the strings as they are, and its error code carries a message that can go straight into the assertion.

`create_directories` on `real + "/inner"` makes both levels in one call and returns true when it has created the directory, so asserting on its result keeps the setup as strict as before. `create_directory_symlink` returns nothing, so the error code itself is the thing to assert on. I prefer the overloads that take an error code to the throwing ones, because the failure then stays an ordinary assertion at the line concerned. The explicit mode 0755 gives way to the library's default permissions, reduced by the umask. The test's checks concern the path and its links, so that should make no difference to them.

The link's path is needed for the creation and for two questions to `MeasureHere`. Giving it a name beside `real` lets the second question ask for `link + "/inner"`, which mirrors how the real directory is spelled. The expected answers stay `Elsewhere` for the link and for a path through it. With the system calls gone from the setup, the two POSIX headers can go too, and the standard headers for the filesystem, error codes, pairs and vectors come in. The project's own headers already use `std::string_view`, so C++17 is in use and the filesystem library belongs to the same standard.

What still has to be checked is the build itself. Some older standard libraries keep the filesystem functions in a separate library to link against, though any recent toolchain probably needs nothing extra. Beyond that, the program's behaviour is untouched. The tests should pass as before, with the parser test now holding the full table and the setup giving its reason when it cannot make its directories or its link.

@@ -1,11 +1,13 @@
 // Telling local drives from those that may hang: the mount table read as the kernel writes it,
 // and a directory measured where the caller runs only along a path without links.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/host/disk_space.h"
 #include "platform/host/mount_table.h"
@@ -13,23 +15,25 @@
 
 namespace {
 
-// A machine with a bit of everything, in /proc/self/mountinfo's own words.
-constexpr const char* MachineMounts =
-    "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
-    "23 22 0:21 / /proc rw,nosuid - proc proc rw\n"
-    "24 22 0:5 / /dev rw,nosuid - devtmpfs udev rw,size=8k\n"
-    "30 22 0:40 / /mnt/nfs rw,relatime - nfs4 server:/export rw,vers=4.2\n"
-    "31 30 0:41 / /mnt/nfs/scratch rw - tmpfs tmpfs rw\n"
-    "32 22 0:42 / /home/ann/remote rw,nosuid,nodev - fuse.sshfs ann@host: rw,user_id=1000\n"
-    "33 22 8:17 / /media/usb\\040stick rw - vfat /dev/sdb1 rw\n"
-    "34 22 0:44 / /net rw - autofs systemd-1 rw,fd=40\n"
-    "35 22 0:45 / /mnt/share rw shared:7 - cifs //srv/share rw\n"
-    "36 22 8:33 / /mnt/win rw shared:8 master:2 - fuseblk /dev/sdc1 rw\n"
-    "37 22 0:47 / /srv/odd rw - neverheardof none rw\n"
-    "38 22 0:48 / /tmp rw,nosuid - tmpfs tmpfs rw\n"
-    "39 22 8:2 /exports /home/ann/bound rw - btrfs /dev/sda2 rw\n"
-    "not a mount line at all\n"
-    "40 22 0:49 / /mnt/cut rw\n";
+// A machine with a bit of everything, in /proc/self/mountinfo's own words: a raw text, so the
+// \040 in it is the kernel's escape for a blank. It begins with the root's mount, not with an
+// empty line, and its last line ends like the others.
+constexpr const char* MachineMounts = R"(22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw
+23 22 0:21 / /proc rw,nosuid - proc proc rw
+24 22 0:5 / /dev rw,nosuid - devtmpfs udev rw,size=8k
+30 22 0:40 / /mnt/nfs rw,relatime - nfs4 server:/export rw,vers=4.2
+31 30 0:41 / /mnt/nfs/scratch rw - tmpfs tmpfs rw
+32 22 0:42 / /home/ann/remote rw,nosuid,nodev - fuse.sshfs ann@host: rw,user_id=1000
+33 22 8:17 / /media/usb\040stick rw - vfat /dev/sdb1 rw
+34 22 0:44 / /net rw - autofs systemd-1 rw,fd=40
+35 22 0:45 / /mnt/share rw shared:7 - cifs //srv/share rw
+36 22 8:33 / /mnt/win rw shared:8 master:2 - fuseblk /dev/sdc1 rw
+37 22 0:47 / /srv/odd rw - neverheardof none rw
+38 22 0:48 / /tmp rw,nosuid - tmpfs tmpfs rw
+39 22 8:2 /exports /home/ann/bound rw - btrfs /dev/sda2 rw
+not a mount line at all
+40 22 0:49 / /mnt/cut rw
+)";
 
 struct PlaceCase {
   const char* path;
@@ -72,15 +76,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, MountPlaceTest, ::testing::ValuesIn(PlaceCases));
 
+using PointAndType = std::pair<std::string, std::string>;
+
+// The mounts in a form that compares and prints as a whole.
+std::vector<PointAndType> PointsAndTypes(const std::vector<host::Mount>& mounts) {
+  std::vector<PointAndType> pairs;
+  for (const host::Mount& mount : mounts) pairs.emplace_back(mount.point, mount.type);
+  return pairs;
+}
+
+// In the table's order, without the two lines that do not read as mounts.
 TEST(MountTableTest, LinesReadAsTheKernelWritesThem) {
-  std::vector<host::Mount> mounts = host::ParseMountInfo(MachineMounts);
-  ASSERT_EQ(mounts.size(), 13u);
-  EXPECT_EQ(mounts[0].point, "/");
-  EXPECT_EQ(mounts[0].type, "ext4");
-  EXPECT_EQ(mounts[6].point, "/media/usb stick");
-  EXPECT_EQ(mounts[8].type, "cifs");  // after an optional field
-  EXPECT_EQ(mounts[9].type, "fuseblk");
-  EXPECT_EQ(mounts[12].point, "/home/ann/bound");  // the mount point, not the root inside
+  const std::vector<PointAndType> expected = {
+      {"/", "ext4"},
+      {"/proc", "proc"},
+      {"/dev", "devtmpfs"},
+      {"/mnt/nfs", "nfs4"},
+      {"/mnt/nfs/scratch", "tmpfs"},
+      {"/home/ann/remote", "fuse.sshfs"},
+      {"/media/usb stick", "vfat"},  // the blank's escape undone
+      {"/net", "autofs"},
+      {"/mnt/share", "cifs"},  // after an optional field
+      {"/mnt/win", "fuseblk"},  // after two of them
+      {"/srv/odd", "neverheardof"},
+      {"/tmp", "tmpfs"},
+      {"/home/ann/bound", "btrfs"},  // the mount point, not the root inside
+  };
+  EXPECT_EQ(PointsAndTypes(host::ParseMountInfo(MachineMounts)), expected);
 }
 
 TEST(MountTableTest, NothingIsLocalWithoutTheRootsMount) {
@@ -107,16 +129,18 @@
 TEST(MeasureHereTest, PlainPathsOnlyAndGoneDirectoriesSaySo) {
   TempDir dir;
   std::string real = dir.File("real");
-  ASSERT_EQ(::mkdir(real.c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir((real + "/inner").c_str(), 0755), 0);
-  ASSERT_EQ(::symlink(real.c_str(), dir.File("link").c_str()), 0);
+  std::string link = dir.File("link");
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::create_directories(real + "/inner", error)) << error.message();
+  std::filesystem::create_directory_symlink(real, link, error);
+  ASSERT_FALSE(error) << error.message();
 
   host::DiskSpace space;
   EXPECT_EQ(host::MeasureHere(real, space), host::HereAnswer::Measured);
   EXPECT_GT(space.blocks, 0u);
   EXPECT_GT(space.blockSize, 0u);
-  EXPECT_EQ(host::MeasureHere(dir.File("link"), space), host::HereAnswer::Elsewhere);
-  EXPECT_EQ(host::MeasureHere(dir.File("link/inner"), space), host::HereAnswer::Elsewhere);
+  EXPECT_EQ(host::MeasureHere(link, space), host::HereAnswer::Elsewhere);
+  EXPECT_EQ(host::MeasureHere(link + "/inner", space), host::HereAnswer::Elsewhere);
   EXPECT_EQ(host::MeasureHere(dir.File("absent"), space), host::HereAnswer::NotMeasured);
 
   // The root, which no link can stand in front of, as the default drive C: has it.
